The image checker's tests barely look at the x64 driver. DxeImageChecks loads it once and confirms that its writable data is reported, while damaged and malformed copies are made only from the IA32 module. PE32+ keeps its 64-bit image base and its data directories at other offsets, so a mistake there could pass unnoticed.

We want damaged copies of the driver covered as well: a wrong machine, a late entry point, and a change to either half of the image base. A file cut inside the image base and a relocation directory pointing outside the image must be refused.

The gap is in how little the x64 image is used. The only test in the DxeImageChecks suite loads SioConfigDxe.efi, expects MachineAmd64, MagicPe32Plus and no writable section, and requires that "no writable section" is the single failed check. That shows the image parses and that the writable-section check can fail. It says nothing about what happens when a header field of that image is wrong, because no copy of the driver is ever altered.

The IA32 module gets much more attention. One loop applies each Damage to a copy of its bytes, parses the copy and compares the names of the failed checks with caughtBy. Another loop alters the copy so that parsePe must throw PeFormatError. Both loops sit inside PeiImageChecks tests and read the fixture's image_ directly, so a second image cannot use them as they stand.

The two formats really do differ where it matters. In PE32 the image base is 32 bits wide at offset 28 of the optional header. In PE32+ it is 64 bits wide and starts at offset 24, so the bytes from 28 on are its high half. The data directories start at 96 in PE32 and at 112 in PE32+. Code that handles one layout correctly can therefore still be wrong for the other, and the IA32 cases would not show it.

I turn the two loops into functions that take the image as a parameter. The one for damages also takes the expectations and the offset of the code section's header, because Damage::apply has a parameter for that offset. The PEI tests then call these functions with image_, expected_ and text, and their assertions stay the same: equality with caughtBy for damages, and EXPECT_THROW with PeFormatError for malformed files. SCOPED_TRACE moves along with them, so a failure still names its case.

A common base fixture would be the other obvious route. It would mean moving the members and the section lookup out of PeiImageChecks, which is a larger rearrangement than two loops justify. Copying the loops into the driver's tests would be shorter to write, but the two copies could drift apart. Free functions with explicit parameters keep the existing fixture untouched, and each call shows what it works on.

The driver needs a fixture of its own, since three tests now use the same image. GoogleTest does not allow TEST and TEST_F in one suite, so the existing writable-data test has to become a TEST_F too. Its content does not get weaker. It still sets noWritableSection and still requires exactly one failed check, now against expectations that also include the image base and the entry address.

Those two expectations come from the built driver's own header: imageBase as parsed, and imageBase plus entryPointRva for the entry address. I do this because the damage cases ask whether a copy that deviates from the built image is noticed, and the built image is the right reference for that. It does not prove that the linker chose the right entry function. That would need the address from the link map, which is a different question, so the fixture's comment says where the values come from.

Take the image base with an example. If the driver is linked at 0x140000000, the four bytes at offset 24 hold 0x40000000 and the four bytes at offset 28 hold 1. Adding 1 to the high half gives 0x240000000, whose low 32 bits are unchanged. A comparison that looked only at 32 bits would accept it. Today no test produces such a copy; with the new case the result must contain "image base" and "entry point".

The low half gets its own case, which adds 0x10000000. For the same example the base becomes 0x150000000, and the high half still holds 1. Together the two cases require both halves to be read and compared. The step is far larger than any driver image I would expect here, so an absolute address based on the old value falls outside the range that starts at the new base.

That last point matters for the relocation check. checkImage always tests that every base relocation patches an address inside the image, so a changed base should also fail "relocations point into the image" when there are relocations to test. x64 code mostly addresses data relative to the instruction pointer, and a driver may have no absolute fixups at all. I therefore add that name to the expected list only when image_.relocations is not empty, which keeps the comparison exact in both situations.

The other two damages are simple. Writing 0x014C into the machine field must fail "machine" and nothing else. Moving the entry point one byte on must fail "entry point" alone, because the base is unchanged and the address almost certainly still lies in the code section. Neither touches a section header, so the driver's test passes the start of the section table for the parameter that its lambdas ignore.

For malformed files I choose cases that depend on the PE32+ layout. Cutting the file at offset 28 of the optional header leaves the low half of the base and removes the high half, so a bounds-checked 64-bit read has to fail. The PEI test already has cuts after the DOS header and inside the section data. Repeating those would add little, since neither position is specific to the wider header.

The second malformed case concerns the relocation directory, which is entry 5 of the data directories. In PE32+ that entry is at 112 + 5 * 8, or 152, whereas the PEI test uses 96 + 5 * 8, or 136. I write the RVA 0x7FFFF000 and a size of 12 there. I set both fields because a driver without relocations probably has an empty entry, and an RVA alone might then be ignored. No section should cover that RVA, so reading the block must end in PeFormatError, as pe_image.h promises for damaged files.

What the tests should pin down is the exact list of failed checks for each damage, not merely that something fails. The writable-data test doubles as the baseline: with noWritableSection set, the undamaged driver fails that check only, so the machine, base and entry expectations hold before any damage. I leave out a wrong magic value, because it changes how the rest of the header is read and I would first have to check whether parsePe refuses it. The checker itself needs no change.

@@ -86,6 +86,22 @@
   ImageExpectations expected_;
 };
 
+// The x64 driver, a PE32+ image. The reference for its damaged copies is the built image itself,
+// so the base and the entry address are taken from its own header.
+class DxeImageChecks : public ::testing::Test {
+protected:
+  void SetUp() override {
+    image_ = peimage::loadPe(EfiDir + "/SioConfigDxe.efi");
+    expected_.machine = peimage::MachineAmd64;
+    expected_.magic = peimage::MagicPe32Plus;
+    expected_.imageBase = image_.imageBase;
+    expected_.entryAddress = image_.imageBase + image_.entryPointRva;
+  }
+
+  PeImage image_;
+  ImageExpectations expected_;
+};
+
 TEST_F(PeiImageChecks, BuiltImagePassesEveryCheck) {
   const auto results = peimage::checkImage(image_, expected_);
   EXPECT_TRUE(failedChecks(results).empty());
@@ -97,6 +113,30 @@
   std::function<void(std::vector<uint8_t> &, const PeImage &, size_t textHeader)> apply;
   std::vector<std::string> caughtBy;
 };
+
+// Damages a fresh copy of the image in each way: exactly the named checks must fail.
+void expectEachCaught(const PeImage &image, const ImageExpectations &expected, size_t textHeader,
+                      const std::vector<Damage> &damages) {
+  for (const Damage &damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> bytes = image.bytes;
+    damage.apply(bytes, image, textHeader);
+    const PeImage damaged = peimage::parsePe(std::move(bytes));
+    EXPECT_EQ(failedChecks(peimage::checkImage(damaged, expected)), damage.caughtBy);
+  }
+}
+
+using Malformation = std::pair<const char *, std::function<void(std::vector<uint8_t> &)>>;
+
+// Breaks a fresh copy of the file in each way: none of them may parse.
+void expectEachRefused(const PeImage &image, const std::vector<Malformation> &cases) {
+  for (const auto &[what, damage] : cases) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> bytes = image.bytes;
+    damage(bytes);
+    EXPECT_THROW(peimage::parsePe(std::move(bytes)), peimage::PeFormatError);
+  }
+}
 
 TEST_F(PeiImageChecks, EachDamageIsCaughtByItsCheck) {
   const size_t opt = image_.optionalHeaderOffset();
@@ -131,18 +171,12 @@
   // The constant data shares the code section (/merge:.rdata=.text).
   const size_t text = sectionHeader(".text");
   ASSERT_EQ(image_.sections.at(0).name, ".text");
-  for (const Damage &damage : damages) {
-    SCOPED_TRACE(damage.what);
-    std::vector<uint8_t> bytes = image_.bytes;
-    damage.apply(bytes, image_, text);
-    const PeImage damaged = peimage::parsePe(std::move(bytes));
-    EXPECT_EQ(failedChecks(peimage::checkImage(damaged, expected_)), damage.caughtBy);
-  }
+  expectEachCaught(image_, expected_, text, damages);
 }
 
 TEST_F(PeiImageChecks, MalformedFilesAreRefused) {
   const size_t relocDirectory = image_.optionalHeaderOffset() + 96 + 5 * 8;
-  const std::vector<std::pair<const char *, std::function<void(std::vector<uint8_t> &)>>> cases = {
+  const std::vector<Malformation> cases = {
       {"cut after the DOS header", [](auto &b) { b.resize(64); }},
       {"cut inside the section data", [](auto &b) { b.resize(b.size() - 1); }},
       {"PE header offset beyond the file", [](auto &b) { put32(b, 0x3C, 0x7FFFFFF0); }},
@@ -153,12 +187,7 @@
          put32(b, get32(b, relocDirectory) + 4, 0);
        }},
   };
-  for (const auto &[what, damage] : cases) {
-    SCOPED_TRACE(what);
-    std::vector<uint8_t> bytes = image_.bytes;
-    damage(bytes);
-    EXPECT_THROW(peimage::parsePe(std::move(bytes)), peimage::PeFormatError);
-  }
+  expectEachRefused(image_, cases);
 }
 
 // The budget counts every byte of the file: an image of exactly its budget fits, one byte more
@@ -205,15 +234,53 @@
   EXPECT_NE(over.find("OVER by 3"), std::string::npos) << over;
 }
 
-TEST(DxeImageChecks, WritableDataOfADriverIsReported) {
+// PE32+ has a 64-bit image base, four bytes earlier than the PE32 one: a change to either half of
+// it must be noticed.
+TEST_F(DxeImageChecks, EachDamageIsCaughtByItsCheck) {
+  const size_t opt = image_.optionalHeaderOffset();
+  // x64 code can do without absolute fixups; where there are any, they give a wrong base away too.
+  std::vector<std::string> wrongBase = {"image base", "entry point"};
+  if (!image_.relocations.empty()) {
+    wrongBase.push_back("relocations point into the image");
+  }
+  const std::vector<Damage> damages = {
+      {"IA32 machine",
+       [](auto &b, const PeImage &i, size_t) { put16(b, i.headerOffset + 4, 0x014C); },
+       {"machine"}},
+      {"entry point one byte late",
+       [opt](auto &b, const PeImage &i, size_t) { put32(b, opt + 16, i.entryPointRva + 1); },
+       {"entry point"}},
+      {"low half of the base changed",
+       [opt](auto &b, const PeImage &, size_t) {
+         put32(b, opt + 24, get32(b, opt + 24) + 0x10000000);
+       },
+       wrongBase},
+      {"high half of the base changed",
+       [opt](auto &b, const PeImage &, size_t) { put32(b, opt + 28, get32(b, opt + 28) + 1); },
+       wrongBase},
+  };
+  expectEachCaught(image_, expected_, image_.sectionTableOffset(), damages);
+}
+
+TEST_F(DxeImageChecks, MalformedFilesAreRefused) {
+  const size_t opt = image_.optionalHeaderOffset();
+  const size_t relocDirectory = opt + 112 + 5 * 8; // PE32 has its directories at 96
+  const std::vector<Malformation> cases = {
+      {"cut in the middle of the image base", [opt](auto &b) { b.resize(opt + 28); }},
+      {"relocation directory outside the image",
+       [relocDirectory](auto &b) {
+         put32(b, relocDirectory, 0x7FFFF000);
+         put32(b, relocDirectory + 4, 12);
+       }},
+  };
+  expectEachRefused(image_, cases);
+}
+
+TEST_F(DxeImageChecks, WritableDataOfADriverIsReported) {
   // The DXE driver has module-wide variables: the same check that guards the PEI module sees
   // them, so it does not merely pass on every image.
-  const PeImage image = peimage::loadPe(EfiDir + "/SioConfigDxe.efi");
-  ImageExpectations expected;
-  expected.machine = peimage::MachineAmd64;
-  expected.magic = peimage::MagicPe32Plus;
-  expected.noWritableSection = true;
-  EXPECT_EQ(failedChecks(peimage::checkImage(image, expected)),
+  expected_.noWritableSection = true;
+  EXPECT_EQ(failedChecks(peimage::checkImage(image_, expected_)),
             std::vector<std::string>{"no writable section"});
 }
 
